When one of the outside commands that judge a record fails in these tests (an ffmpeg playback, the ffprobe codec check or the vyrecords export), the failure shows little more than a raw status number. The tool's own explanation is discarded, and the private folder with the record is deleted when the test ends, so a rare failure is hard to diagnose afterwards. A failed command should report the command line, its exit status and the start of its output, and a wrong codec in an exported file should be named. What passes and what fails stays as it is.

The helper `run` appends `>/dev/null 2>&1` to the command and returns the raw value of `std::system`. Each caller compares that value with 0. This is enough to decide whether a check passes, but when it fails, the explanation that ffmpeg or vyrecords printed is already gone. What remains is the source expression, a number, and whatever text the call site happens to stream in.

The number itself misleads as well. `std::system` returns a wait status, not an exit code, so on Linux a shell that exits with 127 because ffmpeg is not installed shows up as 32512. Someone reading that has to know to divide by 256 before it means anything. A missing tool and a broken record look much alike in such a report.

It matters more here than in most tests because the evidence does not survive. `PrivateFolders` removes its whole folder in its destructor, including the records and the exported MP4. The records also come from a live station process, so a second run produces different files, and a failure that happens once may not return. The failure message is the best place to keep the reason.

The natural gtest form for this is a function that returns `::testing::AssertionResult`. I replace `run` with `succeeds`, which returns success or a failure carrying its own message, and the call sites become `EXPECT_TRUE(succeeds(...))` or `ASSERT_TRUE(succeeds(...))`. The alternative is to keep `run` and let it print on failure, but then the output lands on the console, detached from the assertion and from the `SCOPED_TRACE` path. Passing an output string through every call site would work too, at the cost of repeating the same plumbing around each check.

I do not need to write the capturing myself. `vantry::test::runCommand` comes from the same support header as `ChildProcess`. It runs a command line through `/bin/sh`, stores standard output in a string and returns the exit code, or -1 when the shell did not end normally. It discards standard error unless the command redirects it, so `succeeds` has to add `2>&1`.

Where that redirect goes is important. Appended to a pipeline, it applies to the last command only, which is what happens today with ffprobe piped into grep: the redirect covers grep, and ffprobe's own errors are outside it. I therefore wrap the command in braces and redirect the group, so every part of a pipeline or sequence is captured, and so is the shell's own complaint about a missing program. The exit status of the group is still that of its last command, so the verdict does not change.

The codec check needs one more step, because `grep -qx hevc` is silent by design. If the export held H.264, capturing the output of that pipeline would still give an empty text. I store what ffprobe prints in a shell variable, echo it with a short label, and then feed it to the same `grep -qx hevc`. The whole-line match stays exactly as strict, and grep remains the last command, so its status decides. Comparing the captured string in C++ would also be possible, but it would depend on the exact trailing newline, which the grep form does not.

Take an export whose video codec is h264. Under the present lines, grep exits with 1 and the test reports 256 where it wanted 0. Under the new lines, the message shows the command, `ended with status 1`, and the output line `video codec: h264`. For the missing ffmpeg, 32512 becomes `ended with status 127` with the shell's not-found message below it. When the codec is hevc, both forms give 0 and nothing is printed.

Output can be long, so the message needs a limit. With `-xerror`, ffmpeg stops at its first decoding error, and the earliest lines are probably the ones that name the cause, so I keep the beginning and not the end. `firstLines` shows 20 lines, each indented, and states how many it left out: an output of 25 lines gives 20 of them and then `(more lines: 5)`. An output of exactly 20 lines is shown whole with no closing note.

Two other cases deserve clear wording. A command that fails without printing anything gets `(no output)`, so the reader can tell silence from a capture that went wrong. A negative status from `runCommand` is reported as `did not end normally`, since -1 is not an exit status and should not be presented as one. Both still count as failures, as does any status other than 0.

At the call sites I keep the command options as they are. The ffmpeg calls keep their `-map` arguments, the encoded records are still decoded with `-c:v h263`, and the streamed texts such as the path stay. The export keeps its fatal `ASSERT` form, because the two checks after it need the exported file, while the playback checks stay non-fatal. The comment beside the codec check has to change, since the status now belongs to a short sequence of commands and the echo needs a reason.

A passing run should look the same as before, and the existing assertions already pin that down: a good record or export must still give status 0 through the new helper. The failure text is best checked by hand, by temporarily asking grep for another codec name and by misspelling a program name, then reading both messages. I see no need for a permanent test of the message wording, because nothing depends on it except the person reading the failure.

@@ -42,11 +42,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The redirect throws away the command's output. The raw std::system status comes back, so callers
-// only compare it with 0, which means success.
-int run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// The beginning of a command's output, indented for a failure message. The first lines are kept
+// because ffmpeg names the cause there; a longer output ends with the number of lines left out.
+std::string firstLines(const std::string& output)
+{
+    constexpr int kShown = 20;
+    std::istringstream in(output);
+    std::string text;
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        if (++lines <= kShown)
+            text += "\n    " + line;
+    }
+    if (lines == 0)
+        return "\n    (no output)";
+    if (lines > kShown)
+        text += "\n    (more lines: " + std::to_string(lines - kShown) + ")";
+    return text;
+}
+
+// Runs the command through the shell, for EXPECT_TRUE and ASSERT_TRUE: exit status 0 is success.
+// A failure carries the command, its status and the beginning of its output, because the files it
+// judged are deleted with the test's folders.
+::testing::AssertionResult succeeds(const std::string& command)
+{
+    std::string output;
+    // The braces make the redirect cover every part of a pipeline or sequence, and the shell's own
+    // message when a program is missing.
+    const int status = vantry::test::runCommand("{ " + command + "; } 2>&1", &output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << command;
+    // runCommand gives -1 when the shell itself did not end normally; that is no exit status.
+    if (status < 0)
+        failure << "\ndid not end normally";
+    else
+        failure << "\nended with status " << status;
+    failure << ", output:" << firstLines(output);
+    return failure;
 }
 
 // The storage tree is walked recursively. It keeps .avi files whose names parse as record names
@@ -290,7 +325,7 @@
         EXPECT_EQ(soundTag(path), common::kWaveFormatALaw) << "as the camera sends it";
         // -xerror makes ffmpeg stop with a non-zero status at the first decoding error. Mapping
         // 0:a also fails when the record has no sound stream.
-        EXPECT_EQ(run("ffmpeg -v error -xerror -i '" + path + "' -map 0:v -map 0:a -f null -"), 0)
+        EXPECT_TRUE(succeeds("ffmpeg -v error -xerror -i '" + path + "' -map 0:v -map 0:a -f null -"))
             << "ffmpeg plays the camera's pictures and sound";
         common::RecordInfo info;
         ASSERT_EQ(common::ReadRecordInfo(path, info), 0);
@@ -332,17 +367,16 @@
         // hevc is true so that the parameter sets, which the record repeats and the clip may not,
         // are left out of the comparison.
         EXPECT_EQ(matchingRun(chunks, clip, nullptr, true), chunks.size());
-        EXPECT_EQ(run("ffmpeg -v error -xerror -i '" + path + "' -map 0:v -f null -"), 0);
+        EXPECT_TRUE(succeeds("ffmpeg -v error -xerror -i '" + path + "' -map 0:v -f null -"));
         // The player's export carries it into MP4 as it is.
         const std::string exported = folders_.root() + "/export.mp4";
         // The vyrecords tool exports the record to MP4. ffprobe then has to name the video codec
-        // exactly "hevc", since grep -qx needs a whole-line match and its status is the pipeline's
-        // status.
-        ASSERT_EQ(run(kBin + "/vyrecords export '" + path + "' '" + exported + "'"), 0);
-        EXPECT_EQ(run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '" + exported
-                      + "' | grep -qx hevc"),
-                  0);
-        EXPECT_EQ(run("ffmpeg -v error -xerror -i '" + exported + "' -f null -"), 0);
+        // exactly "hevc", since grep -qx needs a whole-line match and its status is that of the
+        // whole command. grep -q prints nothing, so the codec is echoed for the failure message.
+        ASSERT_TRUE(succeeds(kBin + "/vyrecords export '" + path + "' '" + exported + "'"));
+        EXPECT_TRUE(succeeds("codec=$(ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 '"
+                             + exported + "'); echo \"video codec: $codec\"; echo \"$codec\" | grep -qx hevc"));
+        EXPECT_TRUE(succeeds("ffmpeg -v error -xerror -i '" + exported + "' -f null -"));
     }
 }
 
@@ -443,7 +477,7 @@
         // This camera sends AAC sound, and the records must carry that tag for files from both
         // before and after the loss.
         EXPECT_EQ(soundTag(path), common::kWaveFormatAac) << path;
-        EXPECT_EQ(run("ffmpeg -v error -xerror -i '" + path + "' -map 0:v -map 0:a -f null -"), 0) << path;
+        EXPECT_TRUE(succeeds("ffmpeg -v error -xerror -i '" + path + "' -map 0:v -map 0:a -f null -")) << path;
     }
     checkPasswordHidden(folders_);
 }
@@ -481,7 +515,7 @@
         // The width in the main header must be the size of the record's first picture.
         EXPECT_EQ(static_cast<int>(info.mainHeader.width), from < 50 ? 320 : 160);
         widths.insert(static_cast<int>(info.mainHeader.width));
-        EXPECT_EQ(run("ffmpeg -v error -xerror -i '" + path + "' -map 0:v -f null -"), 0);
+        EXPECT_TRUE(succeeds("ffmpeg -v error -xerror -i '" + path + "' -map 0:v -f null -"));
     }
     EXPECT_EQ(widths.size(), 2u) << "records of both sizes";
 }
@@ -574,7 +608,7 @@
             // Encoded records carry the station's own fourcc, not the source's.
             EXPECT_EQ(videoCompression(path), common::fourcc::kVx01) << path;
             // ffmpeg is told to decode the video as H.263, and it must finish without error.
-            EXPECT_EQ(run("ffmpeg -v error -xerror -c:v h263 -i '" + path + "' -map 0:v -f null -"), 0) << path;
+            EXPECT_TRUE(succeeds("ffmpeg -v error -xerror -c:v h263 -i '" + path + "' -map 0:v -f null -")) << path;
             common::RecordInfo info;
             ASSERT_EQ(common::ReadRecordInfo(path, info), 0);
             withPeriods += info.periods.empty() ? 0 : 1;
